In the paragraph dialog, the indent and spacing boxes can only be changed by typing a new number. Trying a slightly larger indent or a little more space means retyping the value each time. Let the Up and Down arrow keys raise and lower the number in these boxes by a tenth of whatever the box is counted in. The space before, space after and line spacing boxes should stop at zero when stepped, while indents may go negative. A box whose text is not a number should be left as it is, and typing should work as before.

MakeEdit creates the dialog's number boxes, and each one is a plain QLineEdit with a name and a geometry. A QLineEdit holds a single line, so Up and Down have no line to move to and do not change its text. To go from 1.5 to 1.6, the user has to place the cursor, delete a digit and type another. Someone who adjusts an indent or a paragraph gap usually tries several nearby values, so a key that nudges the number is a natural thing to expect here.

Replacing the boxes with QDoubleSpinBox would give stepping for free. However, the dialog's header publishes these members as QLineEdit pointers, and a spin box cannot hold the empty text that the line spacing box may have. An event filter on the dialog would need an override declared in that header. A small QLineEdit subclass in the anonymous namespace needs neither. MakeEdit still returns a QLineEdit pointer, so the code that uses the boxes does not have to know about the subclass. The subclass adds no signals or slots, so it also needs no Q_OBJECT.

The step is 0.1 of the number as shown, so the box does not need to know its units. In an inch control that is a tenth of an inch, in a centimetre control a tenth of a centimetre, and for a multiple line spacing a tenth of a line. I read the text with ParseMeasure, the function the dialog uses for typed numbers, and write the result with PlainNumber. PlainNumber omits group separators and uses the default locale's decimal sign, so the result should probably parse again on the next key press.

The stepped value is rounded to thousandths. That removes floating-point residue, while a box showing 0.125 still goes to 0.225 and does not lose its last digit. Rounding can also produce a negative zero: 0.0998 minus 0.1 rounds to -0, which could be printed with a minus sign. The condition that limits the value therefore also assigns a plain 0 whenever the result compares equal to zero.

The sign needs a decision per box. A negative first line is how a hanging indent is expressed, so the indent boxes must be able to step below zero. A negative space before or after a paragraph, or a negative line spacing, is hardly ever wanted, so those three boxes pass false for a new Signed parameter of MakeEdit, which defaults to true. This only limits stepping. What the user may type, and how it is checked when OK is pressed, is not affected. There is also no upper limit in the step itself, and a number that is too large is probably still refused on OK in the same way as a typed one.

With 1.5 in LeftEdit, pressing Up leaves 1.5 today and gives 1.6 afterwards. With 0.05 in BeforeParagraphEdit, pressing Down leaves 0.05 today. Afterwards the sum is -0.05, and because that box is unsigned the text becomes 0. The same 0.05 in LeftEdit becomes -0.05.

Only bare arrow keys step. Qt marks the arrows on the keypad with KeypadModifier, so I clear that flag before checking that no modifier is held. Every other key, and an arrow pressed while the text does not parse, goes to QLineEdit::keyPressEvent unchanged. An empty line spacing box probably falls under this too, since ParseMeasure should reject empty text. I replace the text with selectAll and insert rather than setText, because insert keeps the undo history and emits textEdited as typing does.

A test should send Up and Down to an indent box and a spacing box, and check the texts 1.6, 0 and -0.05 from the examples. It should also check that unreadable text such as "abc" survives both keys, that Shift+Up does not change the number, and that an arrow with KeypadModifier does. Comparing with a locale that uses a decimal comma would confirm that repeated steps keep parsing their own output.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +36,22 @@
 // SetParagraphFormat cannot shift without notice.
 static_assert(kParagraphMask == 477);
 
+// A number box whose Up and Down keys step the number by a tenth of what the box counts: inches,
+// centimetres or lines. Stepping stops at zero unless the box is Signed; typing is not limited.
+class TqvLengthEdit : public QLineEdit {
+ public:
+  TqvLengthEdit(QWidget* Parent, bool Signed) : QLineEdit(Parent), signed_(Signed) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override;
+
+ private:
+  bool signed_;
+};
+
 // A text box 21 pixels high at a fixed place; the parent owns it and deletes it with itself.
-QLineEdit* MakeEdit(QWidget* Parent, const char* Name, int X, int Y, int Width) {
-  auto* E = new QLineEdit(Parent);
+QLineEdit* MakeEdit(QWidget* Parent, const char* Name, int X, int Y, int Width, bool Signed = true) {
+  auto* E = new TqvLengthEdit(Parent, Signed);
   E->setObjectName(QLatin1String(Name));
   E->setGeometry(X, Y, Width, 21);
   return E;
@@ -69,6 +83,26 @@
   QLocale L;
   L.setNumberOptions(QLocale::OmitGroupSeparator);
   return L.toString(Value, 'g', 15);
+}
+
+void TqvLengthEdit::keyPressEvent(QKeyEvent* Event) {
+  // The keypad's arrows carry a flag of their own, which is not a modifier held by the user.
+  Qt::KeyboardModifiers Held = Event->modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  const bool Up = Event->key() == Qt::Key_Up;
+  const bool Down = Event->key() == Qt::Key_Down;
+  double Value = 0;
+  // Text that is no number has nothing to step from and stays as it is.
+  if (Held != Qt::NoModifier || !(Up || Down) || !ParseMeasure(text(), &Value)) {
+    QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  Value = std::round((Value + (Up ? 0.1 : -0.1)) * 1000) / 1000;
+  // The comparison with 0 also turns a rounded -0 into a plain 0.
+  if (Value == 0 || (Value < 0 && !signed_)) Value = 0;
+  // insert, unlike setText, keeps the undo history.
+  selectAll();
+  insert(PlainNumber(Value));
 }
 }  // namespace
 
@@ -119,15 +153,16 @@
   Label3 = MakeLabel(Panel1, "Label3", 19, 88, FirstLineEdit);
   SpacingGroup = MakeLabel(Panel1, "SpacingGroup", 7, 111);
   Bevel2 = MakeBevel(Panel1, "Bevel2", 54, 118, 263);
-  BeforeParagraphEdit = MakeEdit(Panel1, "BeforeParagraphEdit", 72, 127, 57);
+  // The spacing boxes step down to zero; the indents above may go negative.
+  BeforeParagraphEdit = MakeEdit(Panel1, "BeforeParagraphEdit", 72, 127, 57, /*Signed=*/false);
   BeforeParagraphLabel = MakeLabel(Panel1, "BeforeParagraphLabel", 19, 130, BeforeParagraphEdit);
-  AfterParagraphEdit = MakeEdit(Panel1, "AfterParagraphEdit", 72, 153, 57);
+  AfterParagraphEdit = MakeEdit(Panel1, "AfterParagraphEdit", 72, 153, 57, /*Signed=*/false);
   AfterParagraphLabel = MakeLabel(Panel1, "AfterParagraphLabel", 19, 156, AfterParagraphEdit);
   LineSpacingComboBox = new QComboBox(Panel1);
   LineSpacingComboBox->setObjectName(QStringLiteral("LineSpacingComboBox"));
   LineSpacingComboBox->setGeometry(152, 154, 81, 21);
   WithinParagraphLabel = MakeLabel(Panel1, "WithinParagraphLabel", 153, 138, LineSpacingComboBox);
-  WithinParagraphEdit = MakeEdit(Panel1, "WithinParagraphEdit", 240, 153, 65);
+  WithinParagraphEdit = MakeEdit(Panel1, "WithinParagraphEdit", 240, 153, 65, /*Signed=*/false);
   WithinParagraphAt = MakeLabel(Panel1, "WithinParagraphAt", 241, 138, WithinParagraphEdit);
 
   OKBtn = new QPushButton(this);
